What a player sees where battle objects overlap depends on which table slot each one occupies. A wave fired by a player is meant to stand out by its size and glow, yet a bomb's burst in a later slot is painted straight over it and dulls the glow. In the same way, a bomb's number or question mark goes down before the pictures of later bombs, which can cover it. Fired waves should always show above bursts with their glow on top, and bomb labels above all bomb pictures. Objects that do not overlap must look as they do now.

The cause is the same for waves and for bombs: each object is drawn completely before the next slot is looked at. DrawWaves walks the table and DrawWave does everything for one slot, so a fired wave gets its picture at scale 1.2 and its additive orb at 1.15, and then the next slot is painted over both if it lies at the same place. DrawBombs does likewise: DrawBomb lays two turning copies of the picture, turns blending off, and writes the label before the next bomb begins.

For waves this defeats a stated intention. The comment in DrawWave says a fired wave is larger and glows so that players can tell it from the bursts of bombs, which they can turn aside. Waves carry pixel positions and travel, so a fired wave and a burst will cross at some point. Whether the glow survives the crossing then depends on the index of each wave in the table, which means nothing to a player.

Take a fired wave in slot 3 and a burst in slot 10, both centred on (320, 240). Under the present lines the fired picture is drawn with alpha 160, the orb is added with amount 70, and then the burst is drawn at scale 1.0 with alpha 160. If the amount runs to 255, as it probably does, the burst contributes about 63 per cent of the final colour where it is opaque, and only about 37 per cent of the glowing wave remains. Put the burst in slot 3 and the fired wave in slot 10, and the glow comes out at full strength. The battle situation is the same, but the pictures differ.

With the new lines both arrangements give the same order: the burst at 1.0, the fired wave at 1.2, then the orb. DrawBurstWaves goes first and DrawFiredWaves second, so the table index no longer decides between the two kinds. The burst is still visible through the fired wave, because that picture keeps its alpha of 160.

Inside DrawFiredWaves I draw all the fired pictures before any orb, instead of keeping picture and orb together for each wave. Keeping them together would cure the burst case but leave the same fault between two fired waves, where the second picture would dull the first orb. It also means the blending mode is set once for the pictures and once for the orbs, where today it is set again for every slot.

The bombs need the same treatment for their labels. DrawBomb pivots the picture at (15, 20) with scale 1.1, so its top-left corner sweeps a circle of 27.5 px around the cell centre, while rows are 40 px apart. Take two live bombs in column 3, rows 2 and 3, the upper one in the earlier slot with a fuse of 100. Their centres are (290, 180) and (290, 220), and with the countdown on the upper label is a 2 written at (282, 171). The lower picture is painted afterwards and its corner reaches up to about y 192.

Whether that touches the digit depends on the font height and on how far the rest of the picture extends from the pivot, neither of which these lines settle. The order is wrong in any case, because text that must be read should not go down before pictures that may reach it. With the new lines both pictures are drawn first and both labels after them, so the 2 keeps its place at (282, 171) and no bomb picture can be painted over it.

I considered sorting the slots by row or by kind before drawing. That would need a scratch array or a change to the tables, and the drawing code is supposed to leave the battle tables as they are. Sorting bombs by row would also leave each label open to the next picture. Separate passes over the same fixed tables are simpler, and a few extra walks over 256 wave slots and 64 bomb slots are negligible beside the drawing itself.

The conditions must carry over exactly. A wave is drawn today only when its owner is at least 0 and below kFreeOwner, and that test also protects the index into images.wave_frames. Three loops now need it, so it becomes one small helper, WaveInUse. DrawWave treats any nonzero launched as fired, so the new passes split on launched == 0 and launched != 0, and no wave falls between them. Bombs keep the fuse > 0 test in both passes.

Blending state deserves care as well. The picture function for bombs still turns blending off after its two copies, so the labels are written unblended as they are now. DrawWaves still finishes with SetBlending(0, 0), which clears the additive mode left by the orb pass even when no wave is in use. DrawBombs and DrawWaves keep their signatures, which screen_parts.h declares, and the renamed helpers sit in the unnamed namespace, so nothing outside can depend on them.

Some overlaps still follow slot order: two bursts over each other, two fired pictures of different colours, and two bomb pictures. None of these hides the distinction the player needs, so I leave them alone. If two bombs could ever share a cell, their labels would now be written one over the other without a picture in between. The placing rules probably rule that out, but it should be checked.

A useful test renders in headless mode with a fired wave and a burst at one spot, swaps their slots, and expects identical pixels. The same swap works for two bombs in neighbouring rows if the comparison is limited to the label area and tolerates the blended pictures beneath. A third case with every object well apart should match the present picture exactly, since scales, angles, blend amounts and text positions all stay as they are. Any existing reference image with overlapping waves would need a look, because there the result is meant to differ.

@@ -23,15 +23,20 @@
   }
 }
 
-void DrawBombLabel(int cx, int cy, int32_t fuse) {
+// The number or question mark on a bomb. It has to go down after the
+// pictures of all bombs, or a bomb in a later slot could cover it.
+void DrawBombLabel(const Bomb& bomb) {
+  const int cx = CellCentreX(bomb.col);
+  const int cy = CellCentreY(bomb.row);
   if (game_options.bomb_countdown == 1) {
-    DrawTextF(cx - 8, cy - 9, White(), "%d", fuse / 60 + 1);
+    DrawTextF(cx - 8, cy - 9, White(), "%d", bomb.fuse / 60 + 1);
   } else {
     DrawTextF(cx - 6, cy - 10, White(), "?");
   }
 }
 
-void DrawBomb(const Bomb& bomb) {
+// The turning picture alone; DrawBombLabel writes on it in a later pass.
+void DrawBombPicture(const Bomb& bomb) {
   const int cx = CellCentreX(bomb.col);
   const int cy = CellCentreY(bomb.row);
   const int picture = BombPicture(bomb.fuse);
@@ -42,21 +47,38 @@
   DrawImagePivoted(cx, cy, 15, 20, 1.1, angle, picture, 1, 0);
   DrawImagePivoted(cx, cy, 15, 20, 1.1, -angle, picture, 1, 0);
   SetBlending(0, 0);
-  DrawBombLabel(cx, cy, bomb.fuse);
 }
 
-void DrawWave(const Wave& wave) {
+// Whether the slot holds a wave, and its owner a colour to draw it in.
+bool WaveInUse(const Wave& wave) { return wave.owner >= 0 && wave.owner < kFreeOwner; }
+
+void DrawWavePicture(const Wave& wave, double scale) {
   const double angle = wave.dir * kPi * 0.5;
-  const int picture = images.wave_frames[wave.owner];
-  if (wave.launched == 0) {
-    DrawImageCentered(wave.x, wave.y, 1.0, angle, picture, 1, 0);
-    return;
+  DrawImageCentered(wave.x, wave.y, scale, angle, images.wave_frames[wave.owner], 1, 0);
+}
+
+// The waves released by bombs.
+void DrawBurstWaves() {
+  SetBlending(1, 160);
+  for (const Wave& wave : waves) {
+    if (WaveInUse(wave) && wave.launched == 0) DrawWavePicture(wave, 1.0);
   }
-  // A fired wave is drawn larger and glows, so players can tell it from the
-  // bursts of bombs, which they can turn aside.
-  DrawImageCentered(wave.x, wave.y, 1.2, angle, picture, 1, 0);
+}
+
+// A fired wave is drawn larger and glows, so players can tell it from the
+// bursts of bombs, which they can turn aside. The glows come after all the
+// pictures, so that no other wave dulls them.
+void DrawFiredWaves() {
+  SetBlending(1, 160);
+  for (const Wave& wave : waves) {
+    if (WaveInUse(wave) && wave.launched != 0) DrawWavePicture(wave, 1.2);
+  }
   SetBlending(2, 70);
-  DrawImageCentered(wave.x, wave.y, 1.15, 0, images.orb_image, 1, 0);
+  for (const Wave& wave : waves) {
+    if (WaveInUse(wave) && wave.launched != 0) {
+      DrawImageCentered(wave.x, wave.y, 1.15, 0, images.orb_image, 1, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -95,15 +117,19 @@
 
 void DrawBombs() {
   for (const Bomb& bomb : bombs) {
-    if (bomb.fuse > 0) DrawBomb(bomb);
+    if (bomb.fuse > 0) DrawBombPicture(bomb);
+  }
+  // The labels get a pass of their own, above the pictures of all bombs.
+  for (const Bomb& bomb : bombs) {
+    if (bomb.fuse > 0) DrawBombLabel(bomb);
   }
 }
 
 void DrawWaves() {
-  for (const Wave& wave : waves) {
-    SetBlending(1, 160);
-    if (wave.owner >= 0 && wave.owner < kFreeOwner) DrawWave(wave);
-  }
+  // Fired waves lie above the bursts whatever slots they are in: they are
+  // the ones a player has to recognise.
+  DrawBurstWaves();
+  DrawFiredWaves();
   SetBlending(0, 0);
 }
 
